The hosted editor test resizes the editor only once, to a size larger than scale 1, and then closes it. It checks that the settings file is still missing shortly after the resize, but not that the scale reaches the file while the editor stays open, nor that a later resize replaces it. A scale below 1 is not exercised either. Please cover saving while the editor is open, including a second resize, and remembering a reduced scale in the next instance's editor. Users who never close the window cleanly, or who prefer a small editor, depend on this. Keep the existing checks.

The existing test opens the editor, has the host set it to 1000 by 644, runs the message loop for 200 ms and expects the settings file not to exist yet. The message on that check states the rule: the scale is saved only 800 ms after the last resize. The test then leaves the window block, so it never stays open long enough to see the delayed save take place.

That leaves half of the rule unchecked. If the delayed save stopped working altogether, the check that the file does not exist would still pass, because a missing file is exactly what it asks for. A user who resizes the editor and leaves it open until the host ends would be the one to notice the loss.

The second gap is the direction of the resize. The aspect check uses 832.0 / 536.0, and those are evidently the width and height at scale 1. The only size the host sets is 1000 by 644, which is about 1.2 times that. A reduced editor is just as ordinary a choice, and a mistake such as treating 1 as the lower limit for a remembered scale would go unnoticed today.

I choose the new sizes so that the expected scale is exact. At 624 by 402, 624 / 832 and 402 / 536 are both 0.75, and at 728 by 469 both quotients are 0.875. The present size is less tidy: 1000 / 832 is about 1.2019, whereas 644 / 536 is about 1.2015. With exact sizes, the plug-in has no reason to correct the aspect, and the expected value does not depend on which dimension it derives the scale from.

Both sizes also have to be ones that the editor accepts. The existing test probably allows a fresh editor to open at anything from about 0.7 to 1, depending on the screen, so 0.75 and 0.875 lie within the range at which the editor can open by itself. I avoid anything smaller, since I would then be guessing at a minimum that no check establishes.

For the delayed save, a fixed sleep of slightly more than 800 ms is the obvious approach, but it would be fragile on a loaded machine. I prefer to run the message loop until the file holds the expected scale, with the default timeout of pumpUntil, which is 5000 ms. A passing run then takes only as long as the save needs, and a failing run still ends with a comparison that shows the value found.

The wait has to look for the expected value, not merely for the file to exist. After the second resize the file is already there with 0.75, so an existence check would return at once and the comparison with 0.875 would fail although the plug-in is right. Waiting for the value handles both resizes in the same way. A missing file causes no trouble, because savedScale returns -1.0 when no document can be parsed.

The first new case therefore resizes to 624 by 402, waits for 0.75, resizes the same open editor to 728 by 469 and waits for 0.875. After that it closes the editor and reads the file once more, since closing must not put back an older scale. This covers both the creation of the file and its replacement while the editor is open.

The second new case passes through 728 by 469 on its way to 624 by 402, as a host does when the user drags a corner. It then closes the editor without waiting and expects 0.75. The intermediate size also ensures that there is a real change of size even if an unusual screen made the editor open at 624 wide. A second instance then opens its editor, which should measure 624 by 402 within 2 pixels.

That last expectation depends on the screen, as it does in the present test, which requires 85 % of the usable height to reach 645 and 92 % of the usable width to reach 1001. Those limits are the wanted height and width plus one. I move the condition into a small function that takes the display and a size. For 1000 by 644 it gives the same limits as now, and for 624 by 402 it asks for 403 and 625. On a usable area of 1024 by 700, the height allowance is 595, so the large size is skipped while the small one is still checked.

Three tests now need to open a window and resize the editor, so those steps belong in EditorWindow. It keeps a reference to the editor, waits up to 2000 ms for it to show, and returns false if it does not. Otherwise it runs the loop for the time the caller asks for, so the first test keeps its 300 ms for first paints and meter ticks. The constructor parameter gets a different name so that it does not hide the new member.

Resizing becomes a member as well: it sets the size, runs the loop for 200 ms and compares width and height with a tolerance of 2 pixels. These are the same steps and limits that the existing test applies to 1000 by 644, so that test loses no check. Its reopened editor gains one, because today the loop waits for that editor to show but does not verify that it did.

I keep the existing test under its name and add two more, rather than turning it into a parameterised test over several sizes. Parameterising would change the test's full name, and something that selects tests by name may probably rely on it. It would also not fit the open-editor case, which has a different sequence of steps. Each new test gets its own TemporaryHome, so no scale remembered by one test is there for another to read.

One assumption remains to be confirmed: the plug-in probably looks up its settings location through HOME each time, not once per process, because all three tests may run in the same process. TemporaryHome is written for exactly that kind of use. What the new tests should pin down is the saved value after each resize, the value after closing, the size of the reopened editor, and a file that stays the same when nothing was resized.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -83,11 +84,29 @@
     return xml == nullptr ? -1.0 : xml->getDoubleAttribute ("uiScale", -1.0);
 }
 
+/** How far a saved scale may be from the host's size divided by 832 x 536,
+    the size at scale 1. */
+constexpr double scaleTolerance = 0.002;
+
+/** Runs the message loop until the settings file holds the expected scale or
+    the time is up; returns the scale that the file holds then. */
+double savedScaleOnceNear (const juce::File& settings, double expected)
+{
+    pumpUntil ([&] { return std::abs (savedScale (settings) - expected) <= scaleTolerance; });
+    return savedScale (settings);
+}
+
+/** Whether the screen has room for an editor that opens at the given size. */
+bool fitsScreen (const juce::Displays::Display& display, int width, int height)
+{
+    return display.userArea.getHeight() * 0.85 >= height + 1 && display.userArea.getWidth() * 0.92 >= width + 1;
+}
+
 /** A host window around a plug-in editor, as a DAW shows it. */
 struct EditorWindow
 {
-    explicit EditorWindow (juce::AudioProcessorEditor& editor)
-        : window ("dorla", juce::Colours::black, 0, true)
+    explicit EditorWindow (juce::AudioProcessorEditor& editorToShow)
+        : editor (editorToShow), window ("dorla", juce::Colours::black, 0, true)
     {
         window.setUsingNativeTitleBar (false);
         window.setContentNonOwned (&editor, true);
@@ -96,6 +115,27 @@
 
     ~EditorWindow() { window.clearContentComponent(); }
 
+    /** Waits for the editor to show, then lets it run for the given time;
+        returns false when it does not show. */
+    bool waitUntilShown (int settleMs)
+    {
+        if (! pumpUntil ([this] { return editor.isShowing(); }, 2000))
+            return false;
+
+        pumpUntil ([] { return false; }, settleMs);
+        return true;
+    }
+
+    /** Resizes the editor as the host does and checks that it takes the size. */
+    void resizeTo (int width, int height)
+    {
+        editor.setSize (width, height);
+        pumpUntil ([] { return false; }, 200);
+        EXPECT_NEAR (editor.getWidth(), width, 2);
+        EXPECT_NEAR (editor.getHeight(), height, 2);
+    }
+
+    juce::AudioProcessorEditor& editor;
     juce::DocumentWindow window;
 };
 
@@ -115,9 +155,7 @@
 
     {
         EditorWindow window (*editor);
-        pumpUntil ([&] { return editor->isShowing(); }, 2000);
-        ASSERT_TRUE (editor->isShowing());
-        pumpUntil ([] { return false; }, 300); // the plug-in's first paints and meter ticks
+        ASSERT_TRUE (window.waitUntilShown (300)); // the plug-in's first paints and meter ticks
 
         // A fresh user gets scale 1, or less on a small screen; the aspect is fixed.
         const int openWidth = editor->getWidth();
@@ -126,10 +164,7 @@
         EXPECT_NEAR ((double)openWidth / editor->getHeight(), 832.0 / 536.0, 0.01);
 
         // The host makes the editor larger; the plug-in keeps its aspect.
-        editor->setSize (1000, 644);
-        pumpUntil ([] { return false; }, 200);
-        EXPECT_NEAR (editor->getWidth(), 1000, 2);
-        EXPECT_NEAR (editor->getHeight(), 644, 2);
+        window.resizeTo (1000, 644);
         EXPECT_FALSE (home.settingsFile().exists()) << "the scale is saved only 800 ms after the last resize";
     }
 
@@ -142,7 +177,7 @@
     // has room for it (the editor never opens larger than the screen fits).
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
-    const bool roomy = display->userArea.getHeight() * 0.85 >= 645 && display->userArea.getWidth() * 0.92 >= 1001;
+    const bool roomy = fitsScreen (*display, 1000, 644);
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
@@ -150,8 +185,7 @@
     ASSERT_NE (reopened, nullptr);
     {
         EditorWindow window (*reopened);
-        pumpUntil ([&] { return reopened->isShowing(); }, 2000);
-        pumpUntil ([] { return false; }, 200);
+        ASSERT_TRUE (window.waitUntilShown (200));
         if (roomy)
         {
             EXPECT_NEAR (reopened->getWidth(), 1000, 2);
@@ -165,3 +199,75 @@
     // Nothing was resized in the second editor: the file is as the first left it.
     EXPECT_DOUBLE_EQ (savedScale (home.settingsFile()), saved);
 }
+
+TEST (HostEditor, SavesItsScaleWhileOpen)
+{
+    const TemporaryHome home;
+    const XErrorsTolerated xErrors;
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        EditorWindow window (*editor);
+        ASSERT_TRUE (window.waitUntilShown (200));
+
+        // The editor stays open: the pause after the resize is enough.
+        window.resizeTo (624, 402);
+        EXPECT_NEAR (savedScaleOnceNear (home.settingsFile(), 0.75), 0.75, scaleTolerance);
+
+        // A later resize replaces the scale in the file that exists by now.
+        window.resizeTo (728, 469);
+        EXPECT_NEAR (savedScaleOnceNear (home.settingsFile(), 0.875), 0.875, scaleTolerance);
+    }
+
+    // Closing the editor does not bring back an older scale.
+    editor.reset();
+    EXPECT_NEAR (savedScale (home.settingsFile()), 0.875, scaleTolerance);
+}
+
+TEST (HostEditor, RemembersAScaleBelowOne)
+{
+    const TemporaryHome home;
+    const XErrorsTolerated xErrors;
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        EditorWindow window (*editor);
+        ASSERT_TRUE (window.waitUntilShown (200));
+
+        // Dragged through one size to another: the last one counts.
+        window.resizeTo (728, 469);
+        window.resizeTo (624, 402);
+    }
+
+    editor.reset();
+    const double saved = savedScale (home.settingsFile());
+    EXPECT_NEAR (saved, 0.75, scaleTolerance);
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (second->createEditorIfNeeded());
+    ASSERT_NE (reopened, nullptr);
+    {
+        EditorWindow window (*reopened);
+        ASSERT_TRUE (window.waitUntilShown (200));
+        if (fitsScreen (*display, 624, 402))
+        {
+            EXPECT_NEAR (reopened->getWidth(), 624, 2);
+            EXPECT_NEAR (reopened->getHeight(), 402, 2);
+        }
+    }
+    reopened.reset();
+
+    EXPECT_DOUBLE_EQ (savedScale (home.settingsFile()), saved);
+}
